Reading the component state's "bank" member spreads each text over three lists: the string it is collected in, the key comparison that finds it, and the statement that stores it. Whether a later bank member without a text keeps or clears the earlier one can only be worked out from those store statements, and the comment there leaves out the instrument, which is kept too. Describe each bank text once, with its key, its destination and its rule for an empty text, so that adding or checking one is a single-place job. Documents must load exactly as they do now.

The bank texts are handled in two stages. BankTexts holds seven strings, and its find function maps a key to one of them through seven comparisons. Then applyBankTexts checks the id and copies the strings into the StateBankRef one statement at a time. A text therefore appears as a member, as a comparison and as a store, and the compiler does not notice if the comparison or the store is forgotten. A string without a comparison would silently stay empty, and a string without a store would be read and dropped.

The harder part to read is the rule for an empty text. The fields bankVersion and sha256 are always written, so a later bank member without them empties them. The locator, presetId and instrument are written only when their text is not empty, so they survive. The source is written only when isBankSourceName accepts it. The comment mentions the locator and the preset but not the instrument, although the instrument has the same condition. I want that rule to stand next to the key as data.

I put the key, an emptyKeeps flag, a store function and the collected string into one BankText entry, and BankTexts becomes an array of seven such entries. The find function loops over the entries and still returns a pointer to a std::string, or nullptr for an unknown key, so the parsing code that calls it should need no change. The apply step becomes one condition: an entry is stored unless its text is empty and emptyKeeps is set.

The destination fields are char arrays of different sizes, and setBankRefText deduces the capacity from the array type. A table of plain char pointers would lose that capacity and need a separate size column, which could drift from the struct. A function template over a pointer to member keeps the array type, so the capacity still comes from StateBankRef itself. The auto template parameter needs C++17, which std::optional already requires here. The source gets its own small function, because its condition is about valid names and not only about emptiness.

It is tempting to drop the intermediate strings and fill a second StateBankRef directly, then merge the two. That would change results. setBankRefText leaves a field empty when the text does not fit, so after such a store an overlong locator looks the same as an absent one. Today the two differ: an overlong locator clears the earlier one, while an absent locator keeps it. Testing emptiness on the collected string preserves that difference.

Take a document with two bank members, first {"id":"a","sha256":"ff","locator":"/x"} and then {"id":"a"}. With the present statements the second pass writes the empty sha256 and skips the locator, so the reference ends with sha256 "" and locator "/x". In the table sha256 has emptyKeeps false and is stored empty, while locator has it true and is skipped, so the result is the same. If the second member also carries "source":"other", isBankSourceName rejects it both ways, and the stored source remains.

The id needs care because it decides whether anything is stored at all. The check must still run before reference.emplace(), otherwise a bank member with an unusable id would create an empty reference. I keep the same two comparisons and read the id from the first entry, with a comment at the array saying that it has to stay first. The order of the other entries does not matter, since each store touches only its own field.

The caller in the state reader passes chunk.bank and sees the same signature and results. Tests should pin down the rules that now live in the table: a second bank member with only an id empties bankVersion and sha256 but keeps source, presetId, instrument and locator. They should also cover a locator of 1024 bytes, which does not fit its field and clears an earlier one, and an id of 128 bytes, which leaves the reference untouched. Setting every field from one complete member would catch an entry that points at the wrong destination.

@@ -6,37 +6,58 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace lirex {
 
 namespace {
 
+// One text of the bank member. With emptyKeeps an empty or absent text leaves
+// what an earlier bank member stored; without it the field is emptied.
+struct BankText {
+  const char* key;
+  bool emptyKeeps;
+  void (*store)(StateBankRef& bank, std::string_view text);
+  std::string text = {};
+};
+
+template <auto Field>
+void storeText(StateBankRef& bank, std::string_view text) {
+  setBankRefText(bank.*Field, text);
+}
+
+// An unknown source name also leaves the stored one.
+void storeSource(StateBankRef& bank, std::string_view text) {
+  if (isBankSourceName(text)) setBankRefText(bank.source, text);
+}
+
 struct BankTexts {
-  std::string id, bankVersion, sha256, source, presetId, instrument, locator;
+  // The id stays first: applyBankTexts checks it before storing anything.
+  BankText entries[7] = {
+      {"id", false, storeText<&StateBankRef::id>},
+      {"bankVersion", false, storeText<&StateBankRef::bankVersion>},
+      {"sha256", false, storeText<&StateBankRef::sha256>},
+      {"source", true, storeSource},
+      {"presetId", true, storeText<&StateBankRef::presetId>},
+      {"instrument", true, storeText<&StateBankRef::instrument>},
+      {"locator", true, storeText<&StateBankRef::locator>},
+  };
 
   std::string* find(const std::string& key) {
-    if (key == "id") return &id;
-    if (key == "bankVersion") return &bankVersion;
-    if (key == "sha256") return &sha256;
-    if (key == "source") return &source;
-    if (key == "presetId") return &presetId;
-    if (key == "instrument") return &instrument;
-    if (key == "locator") return &locator;
+    for (BankText& entry : entries) {
+      if (key == entry.key) return &entry.text;
+    }
     return nullptr;
   }
 };
 
 void applyBankTexts(const BankTexts& texts, std::optional<StateBankRef>& reference) {
-  if (texts.id.empty() || texts.id.size() >= sizeof StateBankRef::id) return;
+  const std::string& id = texts.entries[0].text;
+  if (id.empty() || id.size() >= sizeof StateBankRef::id) return;
   StateBankRef& bank = reference ? *reference : reference.emplace();
-  setBankRefText(bank.id, texts.id);
-  setBankRefText(bank.bankVersion, texts.bankVersion);
-  setBankRefText(bank.sha256, texts.sha256);
-  if (isBankSourceName(texts.source)) setBankRefText(bank.source, texts.source);
-  // An empty locator or preset leaves what an earlier bank member stored.
-  if (!texts.locator.empty()) setBankRefText(bank.locator, texts.locator);
-  if (!texts.presetId.empty()) setBankRefText(bank.presetId, texts.presetId);
-  if (!texts.instrument.empty()) setBankRefText(bank.instrument, texts.instrument);
+  for (const BankText& entry : texts.entries) {
+    if (!entry.emptyKeeps || !entry.text.empty()) entry.store(bank, entry.text);
+  }
 }
 
 }  // namespace
